Splitting a snapshot's pair changes what the trade view answers afterwards, but the split tests check just the answer of `findSeq` and the stored pairs. The lookups that take a row or a second, and the rows in view, are not asked after a split, so a lookup that overlooked the part split off would go unnoticed here. Please add coverage for them: after ordinary and repeated splits, when the asked second gets no rows or all of them, when nothing is split, for rows behind the last pair, and for a range already in view.

The fixture gives a test one way to ask the model something: the `findSeq` helper, which returns text such as "(2, 3)" or "none (-1, -1)". That covers the call that causes a split. It says nothing about the calls that come later and have to live with the result.

The model has several such calls. `getCurrSeqPair`, `getNextSeqPair` and `getPreSeqPair` go from a row to the pair that covers it and to that pair's neighbours. `getCurrQuoterTimgtag` gives the second of the covering pair, `find` gives the pair of a second, and the view functions turn a range of seconds into a first and a last row. The header documents them in terms of pairs or of a snapshot's rows, and a split changes which pairs there are.

A concrete case shows the gap. The first snapshot, 09:30:06, has rows of 1, 2, 3 and 4 hands, so the running totals are 1, 3, 6 and 10. Asking for 09:30:05 with 3 hands answers "(0, 1)" and leaves rows 2 and 3 with 09:30:06. Today a test can compare that answer and the stored pairs, but the question of which pair covers row 1 now, or which one comes before row 2, is not asked.

With the new checks the same input is followed further. Before the split, row 1 reads "(0, 3) | 09:30:06 (0, 3) | (4, 4)". After it, row 1 reads "(0, 1) | 09:30:05 (0, 1) | (2, 3)", and row 2 reads "(0, 1) | 09:30:06 (2, 3) | (4, 4)". Row 4 is checked as well, because its own pair does not change while the pair before it shrinks to "(2, 3)".

I put the pair before, the covering pair with its second, and the next pair into one line of text through `aroundText`. Separate expectations for each getter would also work, but they would take four statements per row and hide the picture of a row between its neighbours. The fixture already answers in text, and `pairText` and `clockOf` supply the pieces, so this fits the way these tests are written.

`coverText` stands alone because two of the cases should look at the covering pair without its neighbours. `pairOf` wraps the lookup by second, and `viewText` shows the first and the last row in view. I leave `findSeq` as it is, since the existing tests depend on its exact text.

Either end of the pairs needs care. The header says that the row's own pair is the answer when there is none before or behind it. That is why the first pair appears twice for row 1, and why row 7, in the pair of 09:30:15, reads "(5, 6) | 09:30:15 (7, 7) | (7, 7)". Both ends are pinned with a short message, because the repeated pair could otherwise look like a mistake in the test.

A second split cuts the part that the first one made. Asking for 09:30:04 with 1 hand takes row 0 and leaves row 1 to 09:30:05. Row 1 then lies in a pair that exists because of a split and has another such pair before it, which gives "(0, 0) | 09:30:05 (1, 1) | (2, 3)". A lookup that coped with one inserted pair but not with two in a row would fail there.

Two extreme volumes leave unusual pairs behind. With 1410065410 hands the asked second gets "(0, -1)", a pair without rows, and the snapshot keeps rows 0 to 3. The covering pair of rows 0 and 3 must then still be that of 09:30:06. I check just the covering pair here, because the header does not spell out how a step should treat an empty neighbour.

With 99 hands all four rows are the answer, and row 3 stays with the snapshot too, so two pairs hold it. The header does not say which of them should win for that row, and I do not want a test to decide it by accident. Rows 0 and 2 lie in the pair of 09:30:05 alone, so I check those, together with the remaining pair "(3, 3)" of 09:30:06.

The opposite case matters as much: an answer that splits nothing must not leave a pair behind. A volume of 1 hand asked for 09:30:08, 09:30:10 and 09:30:14 meets a pair of one row, the last matched pair and the open pair. The answers are "(4, 4)", "(5, 5)" and "(7, 7)", and afterwards `find` must still give "(-1, -1)" for each asked second. The steps around rows 4, 5 and 7 confirm that the pairs are whole.

Rows behind the last pair are given without belonging to any pair. With the two snapshots of 09:30:06 and 09:30:09 alone, asking for 09:30:10 answers "(5, 7)", yet row 5 has no covering pair. By the header every pair lookup then gives "(-1, -1)" and the second is -1, which `coverText` writes as "none". Row 4 becomes the end of the pairs and repeats its own pair as the next one.

The view is the last reader. An end of the range that has a snapshot takes that snapshot's rows, so a view from 09:30:06 to 09:30:09 starts with rows 0 to 4. After the split for 09:30:05 the pair of 09:30:06 begins at row 2, and `recalcMaxMinSeqAndPrice` should report a change and leave rows 2 to 4 in view. I do not check prices or height there, since they follow from the rows and probably belong with tests of the view itself.

I leave out `getNextQuoterTimgtag` and `getPreQuoterTimgtag`. Their description speaks of seconds that have a snapshot, and a second made by a split has a pair but no snapshot of its own, so the intended answer still has to be checked before a test fixes it. The rest needs no change outside the tests: the getters and view functions are public, and the new expectations follow from what the header promises. The comment at the top gains a sentence, so that it also names what is read after a split.

@@ -5,7 +5,8 @@
  * comes nearest to the volume go to the asked second and the rest stay with the snapshot. The pair
  * of the last matched snapshot and the open pair are answered without being split, and rows behind
  * the last pair are given whole. Splitting leaves m_lastMatchedQuote and later matching as they
- * were.
+ * were. What is asked afterwards, the pairs around a row, the pair of a second and the rows in
+ * view, is answered from the pairs as the split left them.
  */
 #include "tests/tessimodel/tradelist.h"
 
@@ -22,6 +23,30 @@
         TradeView::SeqPair rows{-7, -7};
         const bool found = model->findSeq(secondOf(clock), volume, rows);
         return (found ? "" : "none ") + pairText(rows);
+    }
+
+    // The pair that a second has, "(-1, -1)" for none. Splits nothing.
+    std::string pairOf(const std::string& clock) { return pairText(model->find(secondOf(clock))); }
+
+    // The pair that covers a row, behind its second: "09:30:09 (4, 4)", or "none (-1, -1)".
+    std::string coverText(int row)
+    {
+        const int second = model->getCurrQuoterTimgtag(row);
+        return (second < 0 ? "none" : clockOf(second)) + " " + pairText(model->getCurrSeqPair(row));
+    }
+
+    // The same between the pair before and the next one; at either end the row's own pair is repeated:
+    //     (0, 3) | 09:30:09 (4, 4) | (5, 6)
+    std::string aroundText(int row)
+    {
+        return pairText(model->getPreSeqPair(row)) + " | " + coverText(row) + " | " +
+               pairText(model->getNextSeqPair(row));
+    }
+
+    // The first and the last row in view: "0 to 4".
+    std::string viewText()
+    {
+        return std::to_string(model->getStartIndex()) + " to " + std::to_string(model->getEndIndex());
     }
 
     // Rows of 1, 2, 3 and 4 hands of the snapshot of 09:30:06, one of 2 hands of that of 09:30:09, two of 3 hands of
@@ -91,6 +116,22 @@
     EXPECT_EQ(model->m_lastMatchedQuote, 2);
 }
 
+// The part that was split off is a pair like any other for whoever steps from pair to pair.
+TEST_F(TradeSplitTest, shouldStepThroughBothPartsWhenAPairWasSplit)
+{
+    givenThreeClosedPairs();
+    EXPECT_EQ(aroundText(1), "(0, 3) | 09:30:06 (0, 3) | (4, 4)") << "nothing is before the first pair";
+    findSeq("09:30:05", 3);
+    EXPECT_EQ(aroundText(1), "(0, 1) | 09:30:05 (0, 1) | (2, 3)");
+    EXPECT_EQ(aroundText(2), "(0, 1) | 09:30:06 (2, 3) | (4, 4)");
+    EXPECT_EQ(aroundText(4), "(2, 3) | 09:30:09 (4, 4) | (5, 6)");
+    EXPECT_EQ(pairOf("09:30:05"), "(0, 1)");
+    EXPECT_EQ(pairOf("09:30:06"), "(2, 3)");
+    // The second split cuts the part that the first one made.
+    findSeq("09:30:04", 1);
+    EXPECT_EQ(aroundText(1), "(0, 0) | 09:30:05 (1, 1) | (2, 3)");
+}
+
 TEST_F(TradeSplitTest, shouldTakeTheNearestRowsWhenTheVolumeLiesBetween)
 {
     const std::pair<int, const char*> cases[] = {{1, "(0, 0)"}, {2, "(0, 1)"}, {4, "(0, 1)"},
@@ -158,6 +199,26 @@
     EXPECT_EQ(pairText(model->m_seqPairs.at(secondOf("09:30:05"))), "(-1, -1)") << "from its last row on";
 }
 
+TEST_F(TradeSplitTest, shouldCoverTheRowsByTheSnapshotWhenTheAskedSecondGotNone)
+{
+    givenThreeClosedPairs();
+    findSeq("09:30:05", 1410065410);
+    // The pair of 09:30:05 is there but holds no row, so it covers none.
+    EXPECT_EQ(pairOf("09:30:05"), "(0, -1)");
+    EXPECT_EQ(coverText(0), "09:30:06 (0, 3)");
+    EXPECT_EQ(coverText(3), "09:30:06 (0, 3)");
+}
+
+TEST_F(TradeSplitTest, shouldCoverTheFrontRowsByTheAskedSecondWhenItGotAll)
+{
+    givenThreeClosedPairs();
+    findSeq("09:30:05", 99);
+    // Row 3 lies in both pairs; the rows before it lie in that of 09:30:05 alone.
+    EXPECT_EQ(coverText(0), "09:30:05 (0, 3)");
+    EXPECT_EQ(coverText(2), "09:30:05 (0, 3)");
+    EXPECT_EQ(pairOf("09:30:06"), "(3, 3)");
+}
+
 TEST_F(TradeSplitTest, shouldGiveAPairWithoutRowsWhenTheSecondHasOne)
 {
     givenThreeClosedPairs();
@@ -195,6 +256,21 @@
     EXPECT_EQ(findSeq("09:30:10", 3), "(5, 5)");
     EXPECT_EQ(findSeq("09:30:11", 99), "(5, 6)");
     EXPECT_EQ(pairsText(*model), threeClosedPairs);
+}
+
+TEST_F(TradeSplitTest, shouldLeaveTheAskedSecondWithoutAPairWhenNothingIsSplit)
+{
+    givenThreeClosedPairs();
+    // A pair of one row, the last matched pair and the open one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"09:30:08", "(4, 4)"}, {"09:30:10", "(5, 5)"}, {"09:30:14", "(7, 7)"}};
+    for (const auto& [clock, rows] : cases) {
+        EXPECT_EQ(findSeq(clock, 1), rows) << clock;
+        EXPECT_EQ(pairOf(clock), "(-1, -1)") << clock;
+    }
+    EXPECT_EQ(aroundText(4), "(0, 3) | 09:30:09 (4, 4) | (5, 6)");
+    EXPECT_EQ(aroundText(5), "(4, 4) | 09:30:12 (5, 6) | (7, 7)");
+    EXPECT_EQ(aroundText(7), "(5, 6) | 09:30:15 (7, 7) | (7, 7)") << "nothing is behind the last pair";
 }
 
 TEST_F(TradeSplitTest, shouldLeaveThePairWholeWhenItIsOpen)
@@ -234,6 +310,17 @@
     EXPECT_EQ(pairsText(*model), pairs);
 }
 
+TEST_F(TradeSplitTest, shouldLeaveTheFreeRowsUncoveredWhenTheyWereGiven)
+{
+    givenThreeClosedPairs();
+    feed.snapshots(history, {snapshot("09:30:06", 10.00, 10), snapshot("09:30:09", 10.00, 12)});
+    EXPECT_EQ(findSeq("09:30:10", 1), "(5, 7)");
+    // Being given does not make the rows a pair.
+    EXPECT_EQ(pairOf("09:30:10"), "(-1, -1)");
+    EXPECT_EQ(aroundText(5), "(-1, -1) | none (-1, -1) | (-1, -1)");
+    EXPECT_EQ(aroundText(4), "(0, 3) | 09:30:09 (4, 4) | (4, 4)");
+}
+
 TEST_F(TradeSplitTest, shouldFindNoneBehindTheLastPairWhenNoVolumeIsGiven)
 {
     feed.trades(history, {dealt("09:30:01", 10.00, 1), dealt("09:30:02", 10.00, 2), dealt("09:30:07", 10.00, 2)});
@@ -266,6 +353,17 @@
 }
 
 // --- what splits do to what comes after ----------------------------------------------------------------------
+
+TEST_F(TradeSplitTest, shouldDropTheRowsThatWereSplitOffWhenTheViewIsRecalculated)
+{
+    givenThreeClosedPairs();
+    model->setViewTimeRange(secondOf("09:30:06"), secondOf("09:30:09"));
+    EXPECT_EQ(viewText(), "0 to 4");
+    findSeq("09:30:05", 3);
+    // Rows 0 and 1 are of 09:30:05 now, which lies before the range.
+    EXPECT_TRUE(model->recalcMaxMinSeqAndPrice());
+    EXPECT_EQ(viewText(), "2 to 4");
+}
 
 TEST_F(TradeSplitTest, shouldGoOnMatchingBehindTheLastSnapshotWhenAnOlderOneWasSplit)
 {
